The code that substitutes var() references repeats two of its rules. How a quoted string is passed over, including a backslash before a quote, is written out separately in findVar, closingParen and topLevelComma. Which characters can belong to a name is defined once for finding references and again inside substituteInto. A correction to one copy can easily miss the others, and the scans would then disagree about the same value text. Please give each of these rules a single definition that its users share. Results must stay exactly as they are, including for unclosed strings and escaped quotes.

findVar, closingParen and topLevelComma all walk a value one character at a time and must ignore whatever sits inside quotes. Each one keeps its own `quote` variable, sets it on `"` or `'`, skips a character after a backslash, and clears it when the same quote comes round again. The three copies are equivalent today, so nothing is broken. The weakness is that a single rule of CSS text lives in three loops.

These loops have to agree because substituteInto uses them together on the same text. findVar says where a reference starts, closingParen says where it ends, and topLevelComma splits the name from the fallback. If one of them treated an escaped quote differently, a reference could be cut in the wrong place, and the symptom would show up far from the cause. closingParen and topLevelComma are also called by the attribute substitution code, so their behaviour matters beyond var().

The second repetition is smaller but odder. substituteInto defines a lambda, `wordChar`, whose test is character for character the one in isNameChar: ASCII letters, digits, `-`, `_` and any byte from 0x80 up. The lambda decides whether a space must keep a substituted value apart from its neighbours, while isNameChar decides whether `var(` is only the end of a longer name. Both ask whether a character can continue a word, so one function should answer both. isNameChar also spells out the letter and digit ranges that isLetterChar and isDigitChar define further down. Moving those two up next to lowerChar lets isNameChar be built from them, and they stay usable by the later code because they remain in an unnamed namespace of the same file.

For the strings I want a helper, closingQuote, that takes the index of an opening quote and returns the index of the quote that closes it, or the size of the text when there is none. Each loop then assigns that index to `i` and lets its own `++i` step past the closing quote. The scanners lose a state variable and a branch, and what is left in each loop is its own job: matching `var(`, counting parentheses, or looking for a comma.

I considered going further and writing one general scanner that takes a callback for each unquoted character. closingParen and topLevelComma look similar enough to invite it, but they differ in where they start, in what they do at a `)` and in what they return when nothing is found. findVar also looks at the three characters after the current one. A callback would have to carry all of that, and it would be harder to read than three short loops. Sharing just the string skipping removes the risky part of the repetition and leaves those differences in plain sight.

The edge case to get right is a string that never closes. Take closingParen on the text `('a)` with `from` equal to 1. At present the quote opens at index 1, the `)` at index 3 is still inside it, and the function returns 4, the size of the text. With the helper, closingQuote returns 4, the loop increment makes `i` 5, the condition `i < value.size()` fails, and the result is 4 again. topLevelComma ends in the same way with npos. findVar is safe too, since `i + 4 <= value.size()` is false for an index at or past the end.

Escapes need the same care. In `"a\"b" var(--x)` the opening quote is at index 0, the backslash at 2, the escaped quote at 3 and the real closing quote at 5. The present findVar skips index 3, closes the string at 5 and returns 7, where `var(` starts. In the new form closingQuote steps over index 3 and returns 5, and findVar goes on from 6 and returns 7. When a backslash is the last character of the text, the extra increment only moves the helper past the end, so it returns the size as for any unclosed string.

One difference inside findVar is worth checking. Its loop stops when fewer than four characters remain, whereas closingQuote reads up to the end of the text. This cannot change the answer, because a string that closes in those last characters leaves no room for another `var(` after it.

The word test keeps its results because the two conditions are identical. With `--dash` holding `-`, the text `var(--dash)-` gives `- -` both before and after: the value ends in `-`, the next character is `-`, and isNameChar accepts both, so a space goes between them. Existing tests already expect exactly that result.

No caller has to change, since the signatures of closingParen and topLevelComma stay as they are. A useful test would pin down the string handling directly: an escaped quote ahead of a reference, a `)` and a comma inside quotes, and an unclosed string given to both public functions. The comment in findVar that explains the backslash belongs with the helper, so it moves there, and findVar keeps only the note about its loop bound.

@@ -21,25 +21,30 @@
 
 // Only ASCII letters change; bytes beyond ASCII pass as they are.
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool isLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether C can be part of a name or word; two such characters side by side read as one token.
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return isLetterChar(c) || isDigitChar(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the quote that closes the string opened at Value[Open], or Value's size when there is
+// none. A backslash skips the next character, so an escaped quote does not close the string.
+size_t closingQuote(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    else if (value[i] == value[open]) return i;
+  }
+  return value.size();
 }
 
 // Where the next var( of Value starts at or after From (outside quotes, not the end of a longer name), or npos.
 size_t findVar(std::string_view value, size_t from) {
-  // The loop bound keeps all four characters of "var(" inside Value. A backslash inside quotes
-  // skips the next character, so an escaped quote does not close the string.
-  char quote = 0;
+  // The loop bound keeps all four characters of "var(" inside Value.
   for (size_t i = from; i + 4 <= value.size(); ++i) {
     const char c = value[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      i = closingQuote(value, i);
       continue;
     }
     if (lowerChar(c) == 'v' && lowerChar(value[i + 1]) == 'a' && lowerChar(value[i + 2]) == 'r' &&
@@ -67,19 +72,15 @@
     if (!isCustomPropertyName(name)) return false;
     // What a reference brings in stays tokens of its own: where it would run into the text beside it as one
     // word ("var(--dash)-" with "-"), a space keeps them apart.
-    const auto wordChar = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-             static_cast<unsigned char>(c) >= 0x80;
-    };
     const size_t start = out.size();
     if (const std::string* v = lookup(name)) {
       out += *v;
     } else if (comma == std::string_view::npos || !substituteInto(inner.substr(comma + 1), lookup, depth + 1, out)) {
       return false;
     }
-    if (out.size() > start && start > 0 && wordChar(out[start - 1]) && wordChar(out[start])) out.insert(start, " ");
+    if (out.size() > start && start > 0 && isNameChar(out[start - 1]) && isNameChar(out[start])) out.insert(start, " ");
     // With --w: "10px", "var(--w)em" becomes "10px em", so no unit runs into the value.
-    if (close + 1 < value.size() && !out.empty() && wordChar(out.back()) && wordChar(value[close + 1])) out += ' ';
+    if (close + 1 < value.size() && !out.empty() && isNameChar(out.back()) && isNameChar(value[close + 1])) out += ' ';
     // Checked after each reference, so a runaway expansion stops before the rest is read.
     if (out.size() > kMaxVarValueBytes) return false;
     i = close + 1;
@@ -97,14 +98,10 @@
 // index of the matching ")" is returned, or Value's size when there is none.
 size_t closingParen(std::string_view value, size_t from) {
   int depth = 0;
-  char quote = 0;
   for (size_t i = from; i < value.size(); ++i) {
     const char c = value[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = closingQuote(value, i);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && depth-- == 0) {
@@ -117,14 +114,10 @@
 // The first comma outside quotes and parentheses. In "--x, a(b,c)" that is index 3.
 size_t topLevelComma(std::string_view value) {
   int depth = 0;
-  char quote = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = closingQuote(value, i);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -252,9 +245,6 @@
 }
 
 namespace {
-
-bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
-bool isLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A number as CSS writes it at S[I]: sign, digits with one point, an exponent only when digits follow the
 // "e" (so "2em" is 2 and "em"). Returns the characters used, 0 when none.
